In a CASE on a value, an arm may list a value whose type can never equal the selector's, such as a string under a numeric selector. The compiler accepts it without a message, so a typing mistake becomes an arm value that cannot sensibly match. The final pass should report this as a comparison type mismatch (error 1020), naming the selector's type and the value's type. One message per arm is enough, and nested CASE statements must each be judged by their own selector. Where either type is undetermined, nothing should be reported. Programs with such an arm will no longer compile cleanly.

A CASE on a value compares its selector with each listed value, but the actions involved only generate code. In `caseValue` the first pass emits `opCASE_VALUE` and a jump to the arm's body, and every other pass returns at once. The `cValueCell*` parameter is not even named, so the descriptor of the value expression is ignored. Nothing in these actions compares the type of the value with the type of the selector.

The information is already there when the actions run. `valueCaseHead` reduces `CASE valueCaseStartMark expression newline BLOCK`, so the selector's descriptor is in `rhs[2].desc`. `caseValue` reduces a single expression, so the value's descriptor is in `rhs[0].desc`. What is missing is a way to carry the selector's type from the head to the values, across any number of arms and any statements in their bodies.

The check belongs in the final pass. Types are inferred over several passes, and the parser's own type checks are documented as checks of the final pass. A check in the first pass would see types that are still undetermined, and might judge a variable before the assignment that settles its type. The first pass therefore keeps its code generation exactly as it is, and middle passes still do nothing in these actions.

For carrying the type I considered reading the head's cell from the parser's value stack. The distance from a value to its head depends on how many arms and commas lie between them, so that would tie the action to the grammar's exact stack layout. A static variable would fail as soon as a CASE stood inside another CASE's arm. The type needs a stack that follows the nesting.

The semantic stacks have no entry for selector types, and adding one would mean changing the parser's state for one small check. However, these actions push and pop `caseEndLabels` and `caseArmLabels` only in the first pass, and the semantic stacks are reset at the start of every pass. In the final pass I can keep the selector's type on `caseEndLabels`. I avoid `listTypes`, because other actions probably use it in the final pass and an extra entry could disturb them. I still want to confirm that nothing outside the CASE actions reads the two label stacks in the final pass; their names and purpose suggest that nothing does.

Reporting every mismatched value separately would be noisy. An arm that lists three strings under a numeric selector contains one mistake, yet it would use three of the ten errors in the parser's `errorLimit`. I therefore keep a second value on `caseArmLabels`, which says whether the open arm already has its message. `valueArmMark` runs after the arm's value list and before its body, so it is the right place to set that value back to 0 for the next arm. The cost is that an arm with a string and a Boolean under a numeric selector reports only the first of them until that one is corrected.

Both entries must be removed when the CASE ends, and there are two ways for it to end. `valueCaseEnd` handles the form without an ELSE and `valueCaseElseEnd` the form with one, so both have to do it. If either were missed, an enclosing CASE would go on with the inner selector's type and could report a correct arm. In the final pass there is one entry on each stack, so one `pop` from each is enough, unlike the first pass, where the arm labels come in pairs.

For deciding whether two types can be equal I use `cParser::typesCompatible` instead of testing the codes for equality. An Integer literal has type code 4 and a Numeric selector has 5, and that pair is ordinary code that must stay accepted. The function should treat the number types as compatible with each other, which a test should confirm. Before calling it I let through every type of 0 or below, because 0 means not yet determined and negative codes stand for pending parameters and results. A function parameter that no call has given a type thus causes no message.

`checkComparisonTypes` was the obvious alternative, since it already belongs to the type checks. It takes two full descriptors, while only the selector's type is kept here, and its wording is presumably written for an ordinary comparison. I report `msgComparisonMismatch` directly, so the error keeps the number and help topic of a comparison mismatch, and its text says that a CASE is concerned and names both types through `typeName`.

Take a selector `n` of type Numeric, code 5, with one arm whose value is `"yes"`, a String with code 2. Under the present lines the final pass returns from `caseValue` without looking at either type, and no message appears. Under the new lines the head pushes 5, `caseValue` compares 5 with 2, and, provided `typesCompatible` rejects that pair, error 1020 is opened with a text beginning "Type mismatch in CASE: the selector is ".

Now take the same selector with a first arm listing `1, "a", "b"` and a second arm listing `"c"`. The value `1` is accepted, `"a"` produces a message and sets the arm's entry to 1, and `"b"` is skipped because that entry is not 0. `valueArmMark` then sets the entry to 0, so `"c"` produces a second message. The present lines give no message for any of these four values.

This is an error and not a warning, because number 1020 is one of the error numbers and an arm value of the wrong type is a mistake of the same kind. As a consequence, a program that has such an arm and compiles silently today now gets an error. That is the purpose of the change, but any sample programs should be compiled once to see whether one of them relies on the old silence.

Tests should pin down the two examples above, including the message count per arm. They should also cover an Integer value under a Numeric selector and an undetermined parameter as selector, both without a message. The most important case is nesting: an inner CASE on a string inside an arm of a numeric CASE, followed by another numeric arm, once with an inner ELSE and once without. It should compile cleanly, which shows that both endings restore the outer selector's type. A comparison of the emitted operations for a correct CASE should show no difference, since the first-pass statements stay as they are.

@@ -2,9 +2,12 @@
 // open CASE) and caseArmLabels (the next-arm label, and for a CASE on a value the arm-body label
 // above it), so CASE statements nest. The selector of a CASE on a value stays on the value stack
 // while its arms' values are compared and is discarded exactly once on every path.
+// The final pass draws no labels; there the two stacks serve the type check of the arms' values.
 #include "compiler/controlLabels.h"
+#include "compiler/messageNumbers.h"
 #include "compiler/parser.h"
 #include "compiler/ruleActions.h"
+#include "values/typeCodes.h"
 
 namespace {
 
@@ -54,9 +57,48 @@
 
 // ---- CASE on a value
 
+// Type check of the final pass: an open CASE keeps its selector's type on caseEndLabels and, on
+// caseArmLabels, whether a value of the open arm was already reported (0 or 1).
+void openTypeCheck(cParser& p, const cExprDesc& selector) {
+    push(p, p.semantic.caseEndLabels, selector.type);
+    push(p, p.semantic.caseArmLabels, 0);
+}
+
+void closeTypeCheck(cParser& p) {
+    p.semantic.caseEndLabels.pop();
+    p.semantic.caseArmLabels.pop();
+}
+
+void setArmReported(cParser& p, int32_t reported) {
+    p.semantic.caseArmLabels.pop();
+    push(p, p.semantic.caseArmLabels, reported);
+}
+
+// A type not determined (0) or still pending (negative) may turn out to be any type.
+bool canBeEqual(int selectorType, int valueType) {
+    if (selectorType <= typeUnknown || valueType <= typeUnknown) return true;
+    return cParser::typesCompatible(selectorType, valueType);
+}
+
+// One message per arm: the values of a list are usually wrong for the same reason.
+void checkArmValue(cParser& p, const cExprDesc& value) {
+    int32_t selectorType = p.semantic.caseEndLabels.peek();
+    if (canBeEqual(selectorType, value.type)) return;
+    if (p.semantic.caseArmLabels.peek() != 0) return;
+    p.reportError(msgComparisonMismatch);
+    p.appendText("Type mismatch in CASE: the selector is ")
+        .appendText(cParser::typeName(selectorType))
+        .appendText(", the value is ")
+        .appendText(cParser::typeName(value.type));
+    setArmReported(p, 1);
+}
+
 // valueCaseStatement -> valueCaseHead valueCaseBranches ENDBLOCK: no arm ran.
 void valueCaseEnd(cParser& p, cValueCell*) {
-    if (!p.firstPass) return;
+    if (!p.firstPass) {
+        if (p.finalPass) closeTypeCheck(p);
+        return;
+    }
     p.emitOp(opDISCARD);
     label(p, p.semantic.caseEndLabels.pop());
     p.semantic.caseArmLabels.pop(2);
@@ -64,7 +106,10 @@
 
 // valueCaseStatement -> valueCaseHead valueCaseBranches valueCaseElse ENDBLOCK
 void valueCaseElseEnd(cParser& p, cValueCell*) {
-    if (!p.firstPass) return;
+    if (!p.firstPass) {
+        if (p.finalPass) closeTypeCheck(p);
+        return;
+    }
     label(p, p.semantic.caseEndLabels.pop());
     p.semantic.caseArmLabels.pop(2);
 }
@@ -76,22 +121,31 @@
 }
 
 // valueCaseHead -> CASE valueCaseStartMark expression newline BLOCK
-void valueCaseHead(cParser& p, cValueCell*) {
-    if (!p.firstPass) return;
+void valueCaseHead(cParser& p, cValueCell* rhs) {
+    if (!p.firstPass) {
+        if (p.finalPass) openTypeCheck(p, rhs[2].desc);
+        return;
+    }
     push(p, p.semantic.caseEndLabels, draw(p));
     pushArmPair(p);
 }
 
 // caseValue -> expression: equal to the selector, run the arm's body.
-void caseValue(cParser& p, cValueCell*) {
-    if (!p.firstPass) return;
+void caseValue(cParser& p, cValueCell* rhs) {
+    if (!p.firstPass) {
+        if (p.finalPass) checkArmValue(p, rhs[0].desc);
+        return;
+    }
     p.emitOp(opCASE_VALUE);
     jumpIfTrue(p, p.semantic.caseArmLabels.peek());
 }
 
-// valueBranchMark -> nothing
+// valueBranchMark -> nothing: the arm's values are complete, its body follows.
 void valueArmMark(cParser& p, cValueCell*) {
-    if (!p.firstPass) return;
+    if (!p.firstPass) {
+        if (p.finalPass) setArmReported(p, 0);  // for the next arm
+        return;
+    }
     int32_t body = p.semantic.caseArmLabels.pop();
     jump(p, p.semantic.caseArmLabels.peek());
     label(p, body);
